A dock bar remembers the size it is dragged to, but offers no quick way back to its starting size. Holding Ctrl while double-clicking the bar's background with the left button should restore the starting size for its current docked or floating state, without docking or floating it.

Today mouseDoubleClickEvent looks only at the button. Any left double click that reaches it calls AlternarAcoplado, whether or not Ctrl is held. The bar keeps separate sizes for top or bottom, left or right, and floating, so one awkward drag stays remembered until the user drags the bar back by eye. The starting value is already available as kInicial, which is 200, but no gesture leads to it.

I put the reset on Ctrl in this handler because the double click already acts on the bar as a whole, and a plain double click can keep its meaning. A context menu entry would be easier to discover, but it could get in the way of the menu that the main window probably offers for its dock widgets. The new branch overwrites only the size that belongs to the current state, then applies it through AlFlotar or AlCambiarLado. Those two already push remembered sizes with colocando_ raised, so the resize events they cause are not recorded as user choices.

Take a floating bar whose flotante_ is 640 by 480. A Ctrl double click docks it today; with the new branch it stays floating and flotante_ becomes 200 by 200. For a bar docked at the left with vertical_ at 500 by 400 and content whose size hint is 320 wide, vertical_ becomes 320 by 200. I ask for the hint at the moment of the click, so the width suits what the bar holds then. A bar without content gets 200.

When Lado gives none of the four sides, no remembered size changes. Ctrl double clicks on the caption are probably handled by QDockWidget before this handler runs, so I promise the gesture only for the background. A test should send a Ctrl double click in each state, check that isFloating is unchanged, that the matching size is reset and that the other two keep their values. It should also check that a double click without Ctrl still toggles.

@@ -2,7 +2,9 @@
  * Implements a dock bar that keeps three remembered sizes: docked top or bottom, docked left or
  * right, and floating. resizeEvent records the size the bar ends up with under its current way of
  * standing. AlCambiarLado and AlFlotar push the remembered size back when the bar changes side or
- * starts floating. colocando_ is raised around those pushes so the resize events they cause are
+ * starts floating. A Ctrl double click on the background sets the size of the current state back to
+ * its starting value and applies it through the same two functions.
+ * colocando_ is raised around those pushes so the resize events they cause are
  * not recorded as user choices. sizeHint reports the remembered size for the current state.
  */
 #include "platform/qt/dockbar.h"
@@ -54,6 +56,23 @@
 void CBarraAcoplable::AlternarAcoplado() { setFloating(!isFloating()); }
 
 void CBarraAcoplable::mouseDoubleClickEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier)) {
+    // With Ctrl the bar stays where it is and only the size for its current way of standing goes
+    // back to the start; the other two remembered sizes are kept.
+    if (isFloating()) {
+      flotante_ = QSize(kInicial, kInicial);
+      AlFlotar(true);
+      return;
+    }
+    const Qt::DockWidgetArea lado = Lado();
+    if (lado == Qt::TopDockWidgetArea || lado == Qt::BottomDockWidgetArea)
+      horizontal_ = QSize(kInicial, kInicial);
+    else if (lado == Qt::LeftDockWidgetArea || lado == Qt::RightDockWidgetArea)
+      // Beside the window the bar must again be wide enough for what it holds.
+      vertical_ = QSize(std::max(kInicial, widget() ? widget()->sizeHint().width() : 0), kInicial);
+    AlCambiarLado();
+    return;
+  }
   if (e->button() == Qt::LeftButton) {
     AlternarAcoplado();
     return;
